The offscreen scene tests look at a merged box only while it stands still. No test checks the picture after a merged box is moved. A stale copy left at the old place, or a box missing from the new one, would therefore go unnoticed here. Please cover that case on real pixels, with another still mesh present, and check that the other mesh stays merged while the moved one is drawn on its own. Also, when a check that the centre of the picture is red fails, the failure should print the colour that was found, so it can be understood without a debugger.

The two scenes in this fixture use the same setup: a light shining along +z and a red unit box at (0, 0, 5), in front of an eye at the origin. The first test draws one frame and checks the centre pixel. The second moves the eye by 0.2 and later swaps the renderer, but the box itself stays at (0, 0, 5) throughout. So the merged geometry is only ever drawn for a mesh that has kept its place.

That leaves out the riskier half of merging. `SceneRenderer` promises that a merged mesh which moves leaves the merge for good, is drawn on its own from that frame, and that the rest are merged anew in the same frame. If this goes wrong, the player sees either a ghost at the old place or a hole at the new one. Counts alone cannot show that, because the triangles that matter are the ones already uploaded to the GPU. The second test asserts `trianglesReleased()` after the first frame, so by then the merged vertices exist only on the renderer's side. This fixture draws through the real renderer, so it is the right place for the check.

The new test needs two boxes. With only the red one, moving it would leave nothing to merge, and the test would show that the merge disappears, not that it is rebuilt. A second box keeps the merge alive, so I can assert that `meshCount()` goes from 2 to 1 and that `version()` changes. `version()` is unique to each build, so a different value means the geometry really was built again.

The second box needs a careful position. Straight behind the eye, at (0, 0, -5), it would stand between the light and the red box, because the light shines along +z, and it could put the red face in shadow. Placing it at (-20, 0, -5) keeps it behind the eye and also 20 metres to the side of that path. It then cannot affect the centre pixel, either by being drawn there or by casting a shadow.

For the moved box I want to avoid working out a screen column. That would depend on the camera's default field of view, which this test has no reason to fix. Instead I move the box to (20, 0, 5) while the eye stays at the origin, and then move the eye to (20, 0, 0). In the first of those frames the centre looks along x = 0, while the box spans x from 19.5 to 20.5, so the centre must not be red. In the second frame the eye and the box stand to each other exactly as they did at the start, so the centre must be red again. Both checks read the same pixel, column 80 and row 45 of the 160 by 90 picture.

Suppose the renderer kept drawing its old uploaded cells after the move. The frame with the box at x = 20 would still show something like (200, 10, 10) at the centre, and the new negative check would fail. The present tests would all pass, since neither of them moves the box. If instead the moved mesh were dropped from both the merge and the single meshes, the centre would correctly lose its red in that frame, but the last frame, with the eye at x = 20, would fail.

I also check `lastFrame().meshes`. It is empty while everything is merged, as the existing tests already assert, and it should hold exactly one mesh once the box has moved. I check it again after the eye has moved, because a move of the eye must not bring the box back into the merge. Together with the `meshCount()` of 1, this separates a box that is drawn on its own from one that is drawn twice.

The red check already exists in two forms. The first test compares the two channels with separate expectations, and the second uses a local lambda, `red`, that returns a plain `bool`. A third copy in the new test would be one too many. The thresholds are the same in both forms, red above 150 and green below 60, so a single fixture member, `centreIsRed()`, can replace them without weakening anything.

The lambda has a further weakness: when it returns false, the failure says only that `red()` was false. Take a centre pixel of (140, 20, 20). The second test would report a false value and its fixed text, and nobody could tell a box that is slightly too dark from a picture of plain sky. If the helper returns `::testing::AssertionResult`, the same failure includes "the centre is (140, 20, 20)". `EXPECT_FALSE` keeps that message as well, because googletest carries it through the negation, so the new negative check is just as readable. The channels are `unsigned char`, so they have to be converted to `int`, or they would be printed as characters.

The first test does lose a little in one respect. Two separate expectations name the channel that is wrong, while one combined result does not. Since the message now gives all three channels, nothing needed for a diagnosis is missing, and the condition for passing is exactly the same.

The shared scene goes into the fixture as `redBox()`, which returns the `MeshRenderer` so that the new test can move its object. The existing tests ignore the return value. Object creation order stays the same in both of them: the eye first, then the sun, then the box. I considered building the scene in `SetUp`, but then every future test in this file would get a box whether it wanted one or not, and the camera would have to be created somewhere else. An explicit call is clearer.

One comment in the second test explains its 0.2 step by referring to `red()`, so it has to name the new helper instead. I use `ASSERT` for the conditions the new test starts from, namely existing geometry, two merged meshes and a red centre, since the later checks mean nothing without them. The geometry pointer is asserted again after the move, before it is dereferenced. What rests on the renderer's documented behaviour and not on this file is that the move is noticed in the very next frame, and that is exactly the behaviour the test is meant to pin down.

@@ -48,22 +48,35 @@
         // so the renderer has to be detached here, while its context still exists.
         renderer.detach();
     }
+
+    // The scene the tests share: a light shining along +z, from behind the eye, on a red unit box
+    // that stands straight ahead of an eye at the origin.
+    MeshRenderer& redBox() {
+        world().createObject("Sun").addComponent<Light>();
+        MeshRenderer& box = mesh("Box", MeshPrimitive::Box);
+        box.object().setPosition({0, 0, 5});
+        box.color = {1, 0, 0, 1};
+        return box;
+    }
+    // Whether the middle of the picture shows the lit red box; a failed check prints its colour.
+    ::testing::AssertionResult centreIsRed() const {
+        auto centre = context->pixel(kWidth / 2, kHeight / 2);
+        const bool red = centre[0] > 150 && centre[1] < 60;
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the centre is (" << int(centre[0]) << ", " << int(centre[1]) << ", "
+               << int(centre[2]) << ")";
+    }
 };
 
 TEST_F(OffscreenSceneTest, AFrameOfTheRunDrawsItsMeshesAndCanvasesOnScreen) {
     camera("Eye");
-    world().createObject("Sun").addComponent<Light>(); // shining along +z, from behind the eye
-    MeshRenderer& box = mesh("Box", MeshPrimitive::Box);
-    box.object().setPosition({0, 0, 5});
-    box.color = {1, 0, 0, 1};
+    redBox();
     Canvas& hud = canvas("Hud", 0);
     image("Corner", hud.objectRef(), {0, 0, 256, 144}).color = {0, 0, 1, 1}; // a fifth of the width
 
     context->makeCurrent();
     run.frame(); // step 7 draws
-    auto centre = context->pixel(kWidth / 2, kHeight / 2);
-    EXPECT_GT(centre[0], 150);
-    EXPECT_LT(centre[1], 60);
+    EXPECT_TRUE(centreIsRed());
     // A fifth of 160 is 32 pixels, so column 3 lies well inside the blue image.
     auto corner = context->pixel(3, 3);
     EXPECT_LT(corner[0], 30);
@@ -79,25 +92,18 @@
 
 TEST_F(OffscreenSceneTest, MergedMeshesOnlyOnTheGpuAreMergedAgainForANewRenderer) {
     Camera& eye = camera("Eye");
-    world().createObject("Sun").addComponent<Light>();
-    MeshRenderer& box = mesh("Box", MeshPrimitive::Box);
-    box.object().setPosition({0, 0, 5});
-    box.color = {1, 0, 0, 1};
-    auto red = [&] {
-        auto centre = context->pixel(kWidth / 2, kHeight / 2);
-        return centre[0] > 150 && centre[1] < 60;
-    };
+    redBox();
     context->makeCurrent();
     run.frame();
     ASSERT_NE(renderer.staticGeometry(), nullptr);
     EXPECT_TRUE(renderer.staticGeometry()->trianglesReleased()) << "uploaded, the CPU copy went";
     EXPECT_GT(renderer.staticGeometry()->triangleCount(), 0u) << "the counts stay";
     const std::uint64_t first = renderer.staticGeometry()->version();
-    // The step aside is small enough that the middle of the picture still shows the box, as red()
-    // needs.
+    // The step aside is small enough that the middle of the picture still shows the box, as
+    // centreIsRed() needs.
     eye.object().setPosition({0.2f, 0, 0});
     run.frame();
-    EXPECT_TRUE(red()) << "a new picture from the cells on the GPU";
+    EXPECT_TRUE(centreIsRed()) << "a new picture from the cells on the GPU";
 
     std::string error;
     // The merged triangles now exist only on the old renderer's side, so dropping it forces the
@@ -110,8 +116,36 @@
     run.frame();
     ASSERT_NE(renderer.staticGeometry(), nullptr);
     EXPECT_NE(renderer.staticGeometry()->version(), first) << "merged anew";
-    EXPECT_TRUE(red()) << "the new renderer draws the merged box";
+    EXPECT_TRUE(centreIsRed()) << "the new renderer draws the merged box";
     EXPECT_TRUE(renderer.lastFrame().meshes.empty());
 }
 
+TEST_F(OffscreenSceneTest, AMergedBoxThatMovesIsDrawnWhereItWentAndTheRestIsMergedAnew) {
+    Camera& eye = camera("Eye");
+    MeshRenderer& box = redBox();
+    // Keeps the merge from running empty. It stands behind the eye, and aside, so that it does not
+    // shade the red box.
+    mesh("Still", MeshPrimitive::Box).object().setPosition({-20, 0, -5});
+    context->makeCurrent();
+    run.frame();
+    ASSERT_NE(renderer.staticGeometry(), nullptr);
+    ASSERT_EQ(renderer.staticGeometry()->meshCount(), 2);
+    ASSERT_TRUE(centreIsRed());
+    const std::uint64_t first = renderer.staticGeometry()->version();
+
+    box.object().setPosition({20, 0, 5});
+    run.frame();
+    EXPECT_FALSE(centreIsRed()) << "no merged copy stays at the old place";
+    EXPECT_EQ(renderer.lastFrame().meshes.size(), 1u) << "the moved box is drawn on its own";
+    ASSERT_NE(renderer.staticGeometry(), nullptr);
+    EXPECT_EQ(renderer.staticGeometry()->meshCount(), 1);
+    EXPECT_NE(renderer.staticGeometry()->version(), first) << "the still box is merged anew";
+
+    // The eye follows, so the box is straight ahead again whatever the field of view.
+    eye.object().setPosition({20, 0, 0});
+    run.frame();
+    EXPECT_TRUE(centreIsRed()) << "the box shows where it went";
+    EXPECT_EQ(renderer.lastFrame().meshes.size(), 1u) << "it does not join the merge again";
+}
+
 } // namespace
